When a settings row is given a second beforeRead, mapRead, afterRead or beforeWrite, the earlier one is silently lost. A page therefore cannot put its own rule on a row that already carries one without restating the first, and nothing tells it that a rule has gone. Let these four modifiers add up on a row. Rules of the same kind should take effect in the order they were given, and each map should receive what the previous one returned. A row with one rule must behave as it does today, and passing an empty function must still leave the row without that rule.

Each of the four modifiers in question stores its argument by plain assignment. beforeRead does rules.beforeRead = std::move(rule), and mapRead, afterRead and beforeWrite do the same with their own fields. Each field is a single std::function, so a second call on the same row destroys whatever the first call stored. There is no assertion and no other sign that this happened.

That matters because a row is often handed from one piece of code to another. A page chains modifiers on the SettingRow reference it gets back, and DevicesPage passes afterRead a ready-made rule, fallBackTo9600(cbSpeed2), that is written to be reused. Once rules come from shared helpers, a page that wants one more step after the same read has to know what is already there and write a lambda that repeats it. If it does not know, the earlier rule simply stops running.

Take a row on which beforeRead is called with a rule A and then with a rule B. At present rules.beforeRead holds only B after the second call, so a read of the row runs B and never A. With the new behaviour the field holds one function that calls A and then B. The same holds for afterRead and beforeWrite, which have the same signature and the same assignment.

The map needs its own treatment, because it carries a value. Suppose the first mapRead turns 2 into 3 and leaves other values alone, and the second adds 1. For a register value of 2 the present code applies only the second map and shows 3. Under the new code the first map gives 3 and the second turns that into 4. For a register value of 5 both versions give 6, so a test that uses only 5 would miss the difference.

The order has to be the order of the calls. For a map this is visible in the result: applying the two example maps the other way round would turn 2 into 3 and then leave it at 3, instead of giving 4. For the rules without a value, call order is what a reader of a chained declaration expects. I considered running the latest beforeRead first, as nested wrappers would, but then beforeRead and afterRead would follow opposite orders on the same row, and that is harder to remember than one order for all four.

The most direct representation of several rules would be a QList of functions in SettingRow::Rules. That changes a type which the settings table uses: SettingsTable.cpp calls rules.beforeRead() and row.rules.beforeWrite() as single functions. Composing the rules when the modifier is called keeps each field a single std::function, so the table's calls stay valid and need no loop. The whole change then stays with the modifiers, where the rule is lost today.

Two small helpers in an unnamed namespace do the composing. runInTurn takes two functions without arguments and returns one that calls both, and mapInTurn takes two maps and returns later(earlier(value)). One template could cover both cases, but it would have to distinguish a void result from a double result, and that is more machinery than two short functions deserve.

The first call on a row must cost nothing and change nothing. When the earlier function is empty, the helper returns the later one itself, without a wrapper around it. A row with a single rule therefore ends up with exactly the function it was given, as it does now. This also avoids calling an empty std::function, which would throw std::bad_function_call in the middle of a pass.

An empty argument needs a decision. Today, passing an empty function to one of these modifiers leaves the field empty, which is the way to take a rule off a row. If the helper ignored an empty later function, that would stop working. So it returns the later function whenever either of the two is empty, and an empty later function clears the field. This also gives a caller that really wants to replace a rule a clear way to do it: pass an empty function first, and then the new rule.

Errors follow from plain sequential calls. If the earlier rule throws, the exception leaves the combined function before the later rule starts, so the later rule does not run on a state that the earlier one failed to prepare. The table presumably treats an exception from a rule in the same way whether the rule is simple or combined, since it sees one call in both cases. I see no reason to catch anything in the helpers.

Ownership is simple. The modifier moves the stored function into the helper along with the new one, and the result is assigned back to the same field, so the moved-from field is overwritten at once. The combined lambda owns both functions by value. std::function's call operator is const, so the lambda needs no mutable. A third rule wraps the pair made by the first two, and the call order remains first, second, third.

The risk for existing code lies in any place that calls the same modifier twice on one row and relies on the replacement. The page calls I know of each set a rule of a given kind once on the row they declare, so I expect no difference there, but it is worth searching the remaining pages before this goes in. The comment at the top of the file should state that these rules add up and that an empty function drops them, because the signatures alone do not say so.

The tests should cover a row with two rules of each kind. For beforeRead, afterRead and beforeWrite, each rule can append its name to a list, and the test then checks the order of the names after one read or one write. For mapRead, the pair of maps above with a register value of 2 must show 4, which pins both the composition and its direction. One more case should set a rule, pass an empty function, and check that the rule no longer runs; setting another rule after that should run only the new one.

@@ -1,5 +1,10 @@
 // The rows of a settings table: their modifiers, kinds and steps
 // (framework/SettingsTable.h).
+//
+// The rules a page gives as functions (beforeRead, mapRead, afterRead, beforeWrite) add up: a
+// row given several of one kind applies them in the order they were given, so a page can put a
+// rule of its own on a row that already carries one. An empty function drops the rules of its
+// kind given so far; a rule given after it starts anew.
 
 #include "framework/SettingsTable.h"
 
@@ -8,8 +13,37 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ecr {
+
+namespace {
+
+// One rule that runs earlier and then later. An error raised by earlier leaves later unrun.
+// Where either is empty the result is later as it is: the first rule of a row stands by itself,
+// and an empty one drops what was there.
+std::function<void()> runInTurn(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier || !later)
+        return later;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+// One map that gives later what earlier made of the value. Empty maps count as empty rules do
+// in runInTurn.
+std::function<double(double)> mapInTurn(std::function<double(double)> earlier,
+                                        std::function<double(double)> later) {
+    if (!earlier || !later)
+        return later;
+    return [earlier = std::move(earlier), later = std::move(later)](double value) {
+        return later(earlier(value));
+    };
+}
+
+} // namespace
 
 // Moves the last control to the front, so {label, editor} becomes {editor, label}. The reads in
 // SettingControls look only at the first control when they apply a register's maximum length. With
@@ -31,13 +65,17 @@
     return *this;
 }
 
+// Called again, it keeps the rules given before: they run first, in the order given, and this
+// one runs last before the read.
 SettingRow& SettingRow::beforeRead(std::function<void()> rule) {
-    rules.beforeRead = std::move(rule);
+    rules.beforeRead = runInTurn(std::move(rules.beforeRead), std::move(rule));
     return *this;
 }
 
+// Called again, it maps what the maps given before made of the register's value. With a first map
+// of 2 to 3 and a second that adds 1, a register value of 2 is shown as 4.
 SettingRow& SettingRow::mapRead(std::function<double(double value)> map) {
-    rules.readMap = std::move(map);
+    rules.readMap = mapInTurn(std::move(rules.readMap), std::move(map));
     return *this;
 }
 
@@ -58,8 +96,10 @@
     return *this;
 }
 
+// Called again, it keeps the rules given before: they run first, in the order given, so this one
+// finds the editors as they left them.
 SettingRow& SettingRow::afterRead(std::function<void()> rule) {
-    rules.afterRead = std::move(rule);
+    rules.afterRead = runInTurn(std::move(rules.afterRead), std::move(rule));
     return *this;
 }
 
@@ -68,8 +108,10 @@
     return *this;
 }
 
+// Called again, it keeps the rules given before: they run first, in the order given, and this
+// one runs last before the write.
 SettingRow& SettingRow::beforeWrite(std::function<void()> rule) {
-    rules.beforeWrite = std::move(rule);
+    rules.beforeWrite = runInTurn(std::move(rules.beforeWrite), std::move(rule));
     return *this;
 }
 
